A home folder written with a leading "~" is not understood. With QUORIVANTEL_ROOT set to "~/runs" by something other than a shell, the data root becomes a relative path with a folder literally called "~". The same spelling typed into an edit lands inside the measurement's folder. Please let "~" and "~/..." mean the user's home folder, and "~name/..." that account's home folder, in the root variable, in typed names and in the folder a typed name is placed in. Names whose account is unknown should keep today's meaning, as should Windows paths stored in data files.

DataRoot returns whatever QUORIVANTEL_ROOT holds, as long as it is not empty. Usually a shell has already replaced a leading "~" by then, but a quoted value, or a value set by a launcher or a service file, arrives as typed. The C++ path type gives "~" no meaning, so "~/runs" is simply a relative path whose first folder is called "~".

That is the outcome the comment in DataRoot already warns about for an empty value: everything below the root becomes relative to the working folder. Whoever wrote "~/runs" clearly meant one fixed place, yet the data would follow wherever the program happens to be started.

TypedPathIn has the same gap from the user's side. It returns an absolute name as typed and puts any other name inside `folder`. A name such as "~/runs/x.gsd" is not absolute, so it is treated like "run2/x.gsd". The user gets a folder called "~" beneath the measurement, or a failure if nothing creates that folder.

Take HOME as "/home/lab". With QUORIVANTEL_ROOT set to "~/runs", DataRoot gives "~/runs" today and will give "/home/lab/runs". With the typed name "~/runs/x.gsd" and the folder "/data/today", TypedPathIn gives "/data/today/~/runs/x.gsd" today and will give "/home/lab/runs/x.gsd".

Both places need the same rule, so I put it into one internal helper, ExpandHome, beside HomeFolder. The plain "~" uses HomeFolder itself, so it agrees with the default data root, including the "/tmp" fallback when HOME is unset or empty. I could ask the account database in that case, but then "~/Quorivantel" and the default root could name different folders, and changing the fallback itself is not wanted here.

The "~name" form does need the account database. I use getpwnam_r rather than getpwnam, because getpwnam returns static storage that another thread can overwrite, and this code already guards its own shared state with a mutex. getpwnam_r reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer reaches 1 MiB. Any other failure counts as an unknown account, and an entry whose home folder is not absolute is treated the same way.

When the account is unknown, the name comes back unchanged. This matters for typed names, since "~run.gsd" is a legal file name that some people use for scratch copies. It asks for an account called "run.gsd", presumably finds none, and stays inside the measurement's folder as it does now. The price is that a typed name such as "~games" changes its meaning on a machine with an account of that name. Typing "./~games" avoids this, because only a "~" in the first position is special.

The slashes after the head need care. Appending an absolute path with the `/` operator of the path type discards the left side, so joining the home folder with "/x.gsd" would give "/x.gsd". ExpandHome therefore skips every slash after the head, and "~//x.gsd" becomes "/home/lab/x.gsd". A name of just "~/" keeps its trailing slash and gives "/home/lab/", while "~" alone gives "/home/lab".

In TypedPathIn I expand the typed name first and test for an absolute path afterwards. Names that are already absolute pass through ExpandHome untouched and come back with the same text, and an empty name still returns at once. The `folder` argument gets the same treatment, because it probably comes from a setting or an earlier edit in some cases. The folder "~/runs" with the name "x.gsd" then gives "/home/lab/runs/x.gsd" instead of a path under the data root. An empty or ordinary relative folder still stands under the data root.

MapWindowsPath stays as it is on purpose. It handles names found in data files and settings, and those may have been written on another machine by another user. Reading a leading "~" there as the current user's home would be a guess, and a wrong guess would open the wrong file without any message. A Windows path under the suite's own root still benefits, because it is built on DataRoot. I leave a short comment at the last return, so that nobody later takes the difference for an oversight.

Cost is not a concern. A name without a leading "~" costs one character comparison, "~" and "~/..." read one environment variable, and the account database is asked only for "~name". That last lookup can be slow where accounts live on a network service, but it happens only when somebody writes that form. The opening comment of the source should mention the new rule, since it describes where the folders come from.

Tests should set HOME to a known folder and check DataRoot for "~", "~/runs" and an absolute value, which must come back unchanged. For TypedPathIn they should cover "~/runs/x.gsd", "~//x.gsd", "./~/x.gsd", a "~" name with an account that surely does not exist, and a folder given as "~/runs". One check that MapWindowsPath leaves "~/x" alone would pin down the deliberate difference. The "~name" form can be tested against the account running the test, by comparing with the home folder its own entry gives, so that no fixed account name is needed.

@@ -4,6 +4,9 @@
  * paths. The user's folders hang off DataRoot and the shipped ones off ProgramFolder, so moving
  * either moves what lies below it. EnsureFolder and RuntimeFolder touch the disk to create
  * directories; the other folder functions return a path that may not exist yet.
+ * A leading "~" stands for a home folder in the root variable and in typed names, where no shell
+ * may have replaced it; the account database is asked only for the form "~name". In stored names
+ * "~" is a character like any other.
  */
 #include "platform/Folders.h"
 
@@ -13,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace folders {
 namespace {
@@ -27,14 +32,57 @@
         return h;
     return "/tmp";
 }
+
+// The most that is set aside for one entry of the account database.
+constexpr std::size_t kMaxAccountBuffer = std::size_t(1) << 20;
+
+// The home folder of the account `user`; empty when there is no such account or its entry names
+// no absolute folder.
+fs::path HomeFolderOf(const std::string& user)
+{
+    // getpwnam_r puts its texts into our buffer, so calls from several threads do not disturb
+    // each other. ERANGE tells that the buffer is too small for the entry.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int failed = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (failed == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        failed = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failed != 0 || !found || !found->pw_dir)
+        return {};
+    const fs::path home(found->pw_dir);
+    return home.is_absolute() ? home : fs::path();
+}
+
+// Puts the home folder in for a leading "~" or "~name", as a shell does. Any other name, and one
+// whose account is unknown ("~run.gsd" may well be a file), comes back as it is.
+fs::path ExpandHome(const std::string& name)
+{
+    if (name.empty() || name.front() != '~')
+        return name;
+    const std::size_t slash = name.find('/');
+    const std::string user = name.substr(0, slash).substr(1);
+    const fs::path home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty())
+        return name;
+    if (slash == std::string::npos)
+        return home;
+    // All slashes after the head are skipped, because appending "/x" to a path would replace it.
+    // "~/" keeps its slash at the end.
+    const std::size_t tail = name.find_first_not_of('/', slash);
+    return tail == std::string::npos ? home / "" : home / name.substr(tail);
+}
 }  // namespace
 
 fs::path DataRoot()
 {
     // A variable that is set but empty counts as unset; otherwise the root would be an empty path
-    // and everything below it relative to the working folder.
+    // and everything below it relative to the working folder. A "~" that no shell has replaced
+    // would do the same, so it is replaced here.
     if (const char* r = std::getenv("QUORIVANTEL_ROOT"); r && *r)
-        return fs::path(r);
+        return ExpandHome(r);
     return HomeFolder() / "Quorivantel";
 }
 
@@ -134,6 +182,8 @@
         }
         return fs::path("/") / rest;
     }
+    // A leading "~" stays: the name was stored, perhaps by another user on another machine, and
+    // does not mean the home folder of whoever reads it.
     return fs::path(p);
 }
 
@@ -157,10 +207,17 @@
 
 std::string TypedPathIn(const std::string& typed, const fs::path& folder)
 {
-    if (typed.empty() || fs::path(typed).is_absolute())
+    if (typed.empty())
         return typed;
-    const fs::path base = folder.is_absolute() ? folder : DataRoot() / folder;
-    return (base / typed).string();
+    // With the home folder put in, "~/run2/x.gsd" is absolute and `folder` has no part in it. A
+    // name that really begins with "~" can be typed as "./~name".
+    const fs::path name = ExpandHome(typed);
+    if (name.is_absolute())
+        return name.string();
+    // `folder` may have been typed or set by the user as well, so "~" means the same in it.
+    const fs::path place = ExpandHome(folder.string());
+    const fs::path base = place.is_absolute() ? place : DataRoot() / place;
+    return (base / name).string();
 }
 
 }  // namespace folders
